Rework how a one-space move is worked out in the movement code. Today the step offsets sit in two parallel arrays, the centre-cell lookup is written out twice, and the wrapping rule is spelled once per axis. moveBeing and pushItem each gather the origin space, the destination space and the slide direction for themselves, so a change to the move geometry has to be repeated in several spots. The geometry should be stated in one place that both functions use. Behaviour must stay exactly as it is: the same refusals, wrapping at cell edges, slides and public functions.

A move in this code needs three facts: the space it starts from, the space it ends on, and the step between them. At present nothing holds these facts together. STEP_X and STEP_Y are two arrays that only make sense when read at the same index, originSpace and destinationSpace find the two spaces separately, and startSlide goes back to the arrays with the direction to learn the step again.

The repetition is small but it sits where mistakes are easy. Both space functions fetch the cell at LoadedArea::CENTRE and cast two floats to std::int32_t in the same way. Inside destinationSpace the same conditional expression appears twice, once with the X names and once with the Y names. A slip such as reading STEP_X in the Y expression would compile without complaint and would only show up as a being landing on the wrong space.

I want one value that describes a move, built once per call. A small Step struct with x and y replaces the parallel arrays, so each row of the table is a complete step. A Transfer struct then holds references to the origin and destination spaces plus the Step. planTransfer builds it from the move origin and a direction, and moveBeing and pushItem both work from the result. I avoid calling the struct Move, because Move is already an enumerator of ActionMode at global scope, and the unqualified name would be ambiguous.

The rule about wrapping needs care. Along the step, the present code takes the world coordinate, adds the step and passes the sum to wrapToCell; across the step, it uses the local coordinate untouched. I keep exactly that rule and give it one home, stepCoordinate, which receives the local value, the world value and the step for one axis. The two axes then go through the same expression and can no longer drift apart.

It is tempting to simplify further and compute the destination from the local coordinates alone. The declared contract says that the world position is 30 times the cell plus the local position, so the results should agree. But that would make the code depend on a different pair of globals along the step, and a caller that sets them inconsistently would get a different space. This rework is meant to leave results alone, so I keep reading the same values on each axis as today.

I also considered one function that performs the entire move for beings and items alike. The shared part is only the geometry. A being is refused when the side it crosses is blocked or when the destination already holds a being, while an item is refused when the destination is occupied or when the item is not first in the origin pile. After that, a being changes its action to Walking and an item goes through the piles. Merging these rules would need flags or callbacks that are longer than the two bodies, so each function keeps its own checks and its own placement.

Take a being at local (29, 4) and world (59, 34) that steps Right, which is direction 2. The present code reads a step of 1 along x, wraps 60 to 0 and keeps the local y of 4, so the destination is (0, 4) and the x offset is set to -1. With the new code, STEPS[2] is {1, 0}, stepCoordinate gives 0 for x and 4 for y, and startSlide again sets the x offset to -1.

The lower edge behaves the same way. From local (7, 0) and world (37, 30), a step Down is direction 3 with a y step of -1. Both forms wrap 29 to 29 and keep x at 7, so the destination is (7, 29) and the y offset becomes 1. The object is therefore placed at the far edge at once and slides in from the side it came from, just as it does now.

Directions outside 0 to 3 must never reach the table. Both functions already call isDirection and return before they look up any space, and planTransfer is called only after that check, so indexing STEPS stays safe. I state this requirement in its comment, because the function itself does not test the direction.

One ordering detail changes in moveBeing: the origin space is now found before the refusal check instead of after it. This only forms a reference and modifies nothing, so a refused move still leaves both spaces, the offset and the action as they were. The comment about flags that date from the last update stays next to the check it explains. The hasBeing test must survive as well, since a being that entered this frame would otherwise be overwritten.

The declarations that other code relies on stay as they are, including the four origin globals, so callers need no adjustment. Tests should pin the geometry for all four directions, both in the middle of the cell and across each edge, checking the destination space and the sign of the starting offset. They should also check that moveBeing and pushItem pick the same destination from the same origin, and that a refused move changes nothing. Those expectations hold for the present code too, which makes them a fair guard for this rework.

@@ -13,35 +13,52 @@
 
 namespace {
 
-// One step in each Direction, in world units.
-constexpr std::int32_t STEP_X[DIRECTION_COUNT] = {0, -1, 1, 0};
-constexpr std::int32_t STEP_Y[DIRECTION_COUNT] = {1, 0, 0, -1};
+// One step in world units; exactly one of the two parts is not 0.
+struct Step {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The step in each Direction: Up, Left, Right, Down.
+constexpr Step STEPS[DIRECTION_COUNT] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
 
 // A step is tried on one call of wander out of this many.
 constexpr int WANDER_CHANCE = 5;
 
-Space &originSpace(LoadedArea &area) {
-  return area.getCell(LoadedArea::CENTRE, LoadedArea::CENTRE)
-      .getSpace(static_cast<std::int32_t>(originLocalX), static_cast<std::int32_t>(originLocalY));
-}
+// The two spaces of one move and the step that leads between them.
+struct Transfer {
+  Space &origin;
+  Space &destination;
+  Step step;
+};
 
-// Only the coordinate along the step wraps; the other stays the origin's.
-Space &destinationSpace(LoadedArea &area, std::int32_t direction) {
-  const float x =
-      STEP_X[direction] != 0 ? wrapToCell(originWorldX + STEP_X[direction]) : originLocalX;
-  const float y =
-      STEP_Y[direction] != 0 ? wrapToCell(originWorldY + STEP_Y[direction]) : originLocalY;
+Space &centreSpace(LoadedArea &area, float x, float y) {
   return area.getCell(LoadedArea::CENTRE, LoadedArea::CENTRE)
       .getSpace(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
 }
 
+// Only the coordinate along the step wraps; the other stays the origin's.
+float stepCoordinate(float local, float world, std::int32_t step) {
+  return step != 0 ? wrapToCell(world + step) : local;
+}
+
+// The move from the move origin in direction, which must be a known one.
+// Moves nothing: whether the move is allowed is for the caller to decide.
+Transfer planTransfer(LoadedArea &area, std::int32_t direction) {
+  const Step step = STEPS[direction];
+  return {centreSpace(area, originLocalX, originLocalY),
+          centreSpace(area, stepCoordinate(originLocalX, originWorldX, step.x),
+                      stepCoordinate(originLocalY, originWorldY, step.y)),
+          step};
+}
+
 // The moved object is put on its new space at once and drawn one space
 // back, from where its update slides it home.
-void startSlide(WorldObject *object, std::int32_t direction) {
-  if (STEP_X[direction] != 0) {
-    object->setOffsetX(static_cast<float>(-STEP_X[direction]));
+void startSlide(WorldObject *object, const Step &step) {
+  if (step.x != 0) {
+    object->setOffsetX(static_cast<float>(-step.x));
   } else {
-    object->setOffsetY(static_cast<float>(-STEP_Y[direction]));
+    object->setOffsetY(static_cast<float>(-step.y));
   }
 }
 
@@ -63,16 +80,16 @@
   if (being->getActionMode() != None || !isDirection(direction)) {
     return false;
   }
-  Space &destination = destinationSpace(area, direction);
+  const Transfer transfer = planTransfer(area, direction);
   // The flags date from the last update, so a being that entered this frame
   // is seen only through the space itself; stepping onto it would lose it.
-  if (destination.isBlocked(oppositeSide(direction)) || destination.hasBeing()) {
+  if (transfer.destination.isBlocked(oppositeSide(direction)) || transfer.destination.hasBeing()) {
     return false;
   }
-  originSpace(area).removeBeing();
-  startSlide(being, direction);
+  transfer.origin.removeBeing();
+  startSlide(being, transfer.step);
   being->setAction(Walking);
-  destination.setBeing(being);
+  transfer.destination.setBeing(being);
   return true;
 }
 
@@ -80,14 +97,14 @@
   if (!isDirection(direction)) {
     return;
   }
-  Space &destination = destinationSpace(area, direction);
-  Space &origin = originSpace(area);
-  if (destination.isOccupied() || item == nullptr || origin.getItemPile().at(0) != item) {
+  const Transfer transfer = planTransfer(area, direction);
+  if (transfer.destination.isOccupied() || item == nullptr ||
+      transfer.origin.getItemPile().at(0) != item) {
     return;
   }
-  origin.removeTop();
-  startSlide(item, direction);
-  destination.addItem(item);
+  transfer.origin.removeTop();
+  startSlide(item, transfer.step);
+  transfer.destination.addItem(item);
 }
 
 void wander(LoadedArea &area, Being *being) {
